When the loopback callback server refuses a request because its method is wrong, the answer says "405 Method Not Allowed" but does not say which method would have been accepted. HTTP requires a 405 answer to carry an Allow header, so the present answer is incomplete, and someone probing the callback address with another method gets no hint. The head of a 405 answer should name the method that the callback path accepts, and that name should not be able to drift from the one the request check uses. Answer heads for other statuses should stay exactly as they are.

`judge_callback_head` reaches the method check only after `parse_callback_target` has recognised the target. A wrong method therefore means that the callback path exists but was asked for in the wrong way, and the verdict is `MethodNotAllowed`. `callback_error_status` turns that verdict into `status_method_not_allowed`, and `http_answer_head` writes this text into the status line. After that, nothing in the head depends on the status: the format string ends with the fixed Connection line and the blank line, so a 405 gets no line of its own.

That leaves a gap in the HTTP this code speaks. The specification says that a server answering 405 must send an Allow header listing the methods the target supports. A browser coming back from the site uses GET and never notices. The people who do meet this answer are those testing the sign-in by hand or with a tool, and for them the missing header is the useful part of the answer.

The simplest place for the line is `http_answer_head`, because it already receives the status and writes the whole head. A new parameter for extra headers would be more general, but the function is declared in the header and the server calls it with a status, a length and a policy. Changing the signature would reach into other files for the sake of one fixed line. The status alone is enough to decide, so I keep the signature and let the function compare the status with `status_method_not_allowed`.

I put that decision in a small file-local helper, `status_header_lines`, which returns either the complete Allow line with its CR LF or an empty string. The format string then gets one more placeholder between the Connection line and the final blank line. Because the helper's result carries its own line end, an empty result leaves no stray CR LF behind. That matters here, since an extra one would end the head early or push bytes into the body.

The accepted method is currently the literal "GET" inside the check in `judge_callback_head`. Writing a second literal into the Allow line would work today, but the two could come apart later, and the answer would then advertise something the check refuses. I therefore give the method one name, `callback_method`, and use it both in the comparison and in the header line. The comparison itself keeps its meaning: it is still exact and case-sensitive, so "get" is refused as before.

Take a request whose line is "POST /callback?code=a&state=b HTTP/1.1" with the correct Host. Under both the present and the new lines the verdict is `MethodNotAllowed` and the status is "405 Method Not Allowed". Today the head for it ends with "Cache-Control: no-store", "Connection: close" and the blank line. With the new lines it ends with "Cache-Control: no-store", "Connection: close", "Allow: GET" and then the blank line. The head grows by 12 bytes, counting the CR LF. The body length passed in is still the caller's number, because it describes the body and not the head.

For `status_not_found` with length 0 and `error_answer_policy`, the helper returns an empty string, the new placeholder expands to nothing, and the text is byte for byte what it is today. An existing test compares the head for exactly this input, so it should keep passing. The same holds for "200 OK" and "400 Bad Request", since neither equals the 405 text.

The comparison is on the whole status text, so a caller that spelled a 405 differently would get no Allow line. I accept that, because `callback_error_status` returns the shared constant, and the server passes that function's result to its error answer, which probably hands it on to `http_answer_head` unchanged. Matching only the leading digits would be looser without helping any caller I know of. Since the text now has a second use, I note the link beside the `MethodNotAllowed` case, and I extend the comments at the top of the file and above `http_answer_head` so that they mention the conditional line.

A test should pin the complete head for `status_method_not_allowed`, including the position of "Allow: GET" before the blank line and the single CR LF on each side of it. A second check should confirm that the heads for `status_ok` and `status_bad_request` contain no "Allow:" at all. It is also worth judging a POST to the callback path and passing its verdict through `callback_error_status` into `http_answer_head`, because that covers the chain on which the exact comparison relies.

@@ -1,8 +1,10 @@
 /*
  * Reads the head of one HTTP request by hand and formats the head of the answer.
  * judge_callback_head stops at the first check that fails, and callback_error_status turns its
- * verdict into the status text that http_answer_head can write. Nothing is kept between calls, so
- * gathering bytes until callback_head_complete is true falls to the caller.
+ * verdict into the status text that http_answer_head can write. For a 405 status http_answer_head
+ * also writes the Allow line that HTTP requires, naming the method that judge_callback_head takes.
+ * Nothing is kept between calls, so gathering bytes until callback_head_complete is true falls to
+ * the caller.
  */
 #include "core/callback_request.hpp"
 
@@ -15,6 +17,24 @@
 #include "core/text.hpp"
 
 namespace kelo {
+
+namespace {
+
+// The one method the callback path takes. judge_callback_head checks it and the Allow line of a
+// 405 answer names it, so the two cannot disagree.
+constexpr std::string_view callback_method = "GET";
+
+// The header lines that belong to this status alone, each ended by CR LF, or an empty text when
+// the status has none. The status is compared as a whole, so a 405 with another reason phrase
+// gets no Allow line.
+std::string status_header_lines(std::string_view status) {
+  if (status == status_method_not_allowed) {
+    return fmt::format("Allow: {}\r\n", callback_method);
+  }
+  return {};
+}
+
+}  // namespace
 
 bool callback_head_complete(std::string_view received) {
   return received.find("\r\n\r\n") != std::string_view::npos;
@@ -47,7 +67,7 @@
 
   auto query = parse_callback_target(target);
   if (!query) return {CallbackHeadVerdict::NotFound, {}};
-  if (method != "GET") return {CallbackHeadVerdict::MethodNotAllowed, {}};
+  if (method != callback_method) return {CallbackHeadVerdict::MethodNotAllowed, {}};
   return {CallbackHeadVerdict::Forward, std::move(*query)};
 }
 
@@ -56,13 +76,15 @@
     case CallbackHeadVerdict::Forward: return {};
     case CallbackHeadVerdict::BadRequest: return status_bad_request;
     case CallbackHeadVerdict::NotFound: return status_not_found;
+    // http_answer_head recognises this exact text and adds the Allow line to it.
     case CallbackHeadVerdict::MethodNotAllowed: return status_method_not_allowed;
   }
   return status_bad_request;
 }
 
 // The status and policy go in verbatim, so neither may contain a line break. The length must be
-// that of the body in bytes.
+// that of the body in bytes. The lines are the same for every status, except that
+// status_method_not_allowed adds an Allow line as the last one before the blank line.
 std::string http_answer_head(std::string_view status, std::size_t body_length, std::string_view policy) {
   return fmt::format(
       "HTTP/1.1 {}\r\n"
@@ -73,8 +95,9 @@
       "Referrer-Policy: no-referrer\r\n"
       "Cache-Control: no-store\r\n"
       "Connection: close\r\n"
+      "{}"  // whole lines with their own CR LF, or nothing
       "\r\n",
-      status, body_length, policy);
+      status, body_length, policy, status_header_lines(status));
 }
 
 }  // namespace kelo
